The checks on how a load completes stored options all run on a Japanese device, and they leave the edges of the valid ranges mostly untested. A load that always filled in language 1, or treated a stored 0 as missing, would still pass. Please cover the lowest and highest valid language numbers and the first invalid one, the matching sound step edges, a stored map scale equal to the default, and devices with other languages. Also check that loading an already completed set of options keeps its values, even if the device's language has changed since.

The load table replaces the option dictionary row by row, calls `OptionSettingLoadComplete` and compares the dictionary, `board->minimapScale` and `gameMaster->country` with the row's expectations. The marks 0.25 and 2 show whether the board and the hub were touched. That design is sound, and my concern is which inputs it is given.

The clearest weakness is the language. The comment in the loop says that the fixture's device is Japanese, number 1, and the loop never changes that. Both the row with no stored language and the row with an invalid 9 therefore expect 1. A completion that wrote a constant 1 instead of asking the device would satisfy both of them.

The stored languages are thin as well. The table tries 3 as a valid number and 9 as an invalid one, so the limit could sit anywhere between them without a row failing. `SaveManeger::kLanguageCount` is 5, so 4 should be the last valid number and 5 the first invalid one. Nor does any row store 0, the number of English, which code that confuses zero with a missing value would mishandle.

Sound steps have the same problem at their lower end. The comment above the table says that 0 to 10 are valid, yet no row stores a sound step of 0. The invalid values named there are 12 and -3, and 11 is not tried. A step of 0 is the one I care about most, because a truthiness test would turn it into 7.

I give each case a device language as a last member, with Japanese as its default initializer. The existing rows then keep their text and their meaning, and only the rows that need another device name one. The loop passes the value to `engine::Locale::SetOverride` before the load. I considered a separate test for devices, but it would repeat the marks and the comparison code that this loop already has.

Take the row that stores `Country` as 9. Under the present lines the device is Japanese, and both the dictionary and the hub are expected to hold 1. With the device set to Chinese, the same stored 9 must give 3 in both places, and with French it must give 0. A constant 1 passes the first expectation and fails the other two.

A missing language needs the opposite check on the hub. On the Chinese device the dictionary must gain 3, and on the French one 0, while `gameMaster->country` stays at its mark of 2. This is the distinction that the existing Japanese row draws between adding a value and applying it, so I keep it for the new devices.

The choice of devices matters because of that mark. Korean has number 2, which is also the value that means untouched, so a Korean row could not tell the two outcomes apart. I use only Chinese and French beside Japanese, with numbers 3 and 0. The comment about the mark would become false once rows can change the device, so it has to name all three. The comment above the table also speaks of the device's 1, and it needs the same correction.

One further row stores language 1 while the device is Chinese, and it expects 1 in the dictionary and on the hub. Without it, a completion that preferred the device's language to a valid stored one would be caught only by rows on the Japanese device. For the last valid number and the first invalid one I write the rows in terms of `kLanguageCount`, so they say which limit they test. English is simply 0.

For sound I add a plain 0, a plain 11, and a row that mixes valid and invalid steps. The mixed row stores 0, 11, 10 and -3 for `SoundMaster`, `SoundBGM`, `SoungSE` and `SoundVOICE`, and it expects 0, 7, 10 and 7. It shows that one invalid step does not reset its valid neighbours, which rows holding only valid or only invalid steps cannot show.

The map scale needs one more row. A missing scale is added as 10 and leaves the board at 0.25, while a stored 15 sets it to 1.5. A stored 10 has to set the board to 1.0, even though 10 is also the value that is filled in. That row separates a stored default from a missing one.

This leads to the second load. Starting from an empty dictionary, the first call leaves the board at 0.25 and the hub at 2, but it stores `MapScale` 10 and `Country` 1. If I set the marks again and call the load on that result, both values are now stored ones, so the board must read 1.0 and the hub 1. The present lines replace the dictionary before every call, so they never exercise this sequence. It deserves a test of its own, because a table row describes a single call.

In that test I change the device to Chinese between the two calls. The hub must still end at 1, because the language was settled by the first load. I also copy the dictionary after the first call and require the second call to leave it identical, which covers every key at once. Besides the empty dictionary, I start from a stored map scale of 15, and from an invalid sound step together with an invalid language. In the last case the first load already sets the hub to 1, so the expected hub value after the first call belongs in each case.

The program itself needs no change, since these expectations follow from the rules that the table already states and from the declared language count. I still infer how the completion treats 0, 4, 5 and 11, as no present row stores exactly those numbers there. The declared ranges leave little doubt, though. I leave out other small map scales and a stored language of -1: -1 is also what a read of a missing key returns, so the proper hub value for it is probably less certain.

@@ -3,7 +3,9 @@
  * scale on the hub, and the graphics switches, light and post-processing settings. Most tests
  * settle a new game first, then replace the whole option dictionary and call the step under test
  * directly. That makes each table row independent of what was saved. Values are set to a known
- * mark before each call, so that an untouched field can be told from one written again.
+ * mark before each call, so that an untouched field can be told from one written again. The load's
+ * completion is also called a second time on its own result, where the values it filled in must
+ * count as stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,14 @@
         std::vector<std::string> absent;  // and these must still be absent
         float minimapScale;               // after the completion; 0.25 means untouched
         int country;                      // GameMaster.country afterwards; 2 means untouched
-    };
-    // Sound steps from 0 to 10 are valid, and 12, -3 or a missing step becomes 7. The map scale is
-    // stored in tenths, so 15 gives 1.5, but a missing one is only added as 10 and the board keeps
-    // its 0.25. The language differs in the same way: a missing one is stored as the device's 1
-    // without reaching the hub, while an invalid 9 is replaced by 1 and does reach it.
+        // The device's language during the load.
+        engine::SystemLanguage device = engine::SystemLanguage::Japanese;
+    };
+    // Sound steps from 0 to 10 are valid, and 11, 12, -3 or a missing step becomes 7. The map scale
+    // is stored in tenths, so 15 gives 1.5, but a missing one is only added as 10 and the board
+    // keeps its 0.25. The language differs in the same way: a missing one is stored as the device's
+    // number without reaching the hub, while an invalid 9 is replaced by that number and does reach
+    // it. The device is Japanese, number 1, unless the case names another.
     const Case cases[] = {
         {"sound step above 10", {{"SoundBGM", 12}}, {{"SoundBGM", 7}}, {}, 0.25f, 2},
         {"sound step of 10 stays", {{"SoundBGM", 10}}, {{"SoundBGM", 10}}, {}, 0.25f, 2},
@@ -77,6 +82,14 @@
          {},
          0.25f,
          2},
+        {"sound step of 0 stays", {{"SoundMaster", 0}}, {{"SoundMaster", 0}}, {}, 0.25f, 2},
+        {"first sound step past the range", {{"SoundVOICE", 11}}, {{"SoundVOICE", 7}}, {}, 0.25f, 2},
+        {"sound steps are judged one by one",
+         {{"SoundMaster", 0}, {"SoundBGM", 11}, {"SoungSE", 10}, {"SoundVOICE", -3}},
+         {{"SoundMaster", 0}, {"SoundBGM", 7}, {"SoungSE", 10}, {"SoundVOICE", 7}},
+         {},
+         0.25f,
+         2},
         {"absent sound steps",
          {},
          {{"SoundMaster", 7}, {"SoundBGM", 7}, {"SoungSE", 7}, {"SoundVOICE", 7}},
@@ -91,9 +104,41 @@
          2},
         {"absent map scale", {}, {{"MapScale", 10}}, {}, 0.25f, 2},
         {"stored map scale", {{"MapScale", 15}}, {{"MapScale", 15}}, {}, 1.5f, 2},
+        {"stored map scale equal to the default", {{"MapScale", 10}}, {{"MapScale", 10}}, {}, 1.0f, 2},
         {"absent language: the device's, hub untouched", {}, {{"Country", 1}}, {}, 0.25f, 2},
         {"stored language reaches the hub", {{"Country", 3}}, {{"Country", 3}}, {}, 0.25f, 3},
+        {"stored English is not taken as absent", {{"Country", 0}}, {{"Country", 0}}, {}, 0.25f, 0},
+        {"last language of the sheet",
+         {{"Country", SaveManeger::kLanguageCount - 1}},
+         {{"Country", SaveManeger::kLanguageCount - 1}},
+         {},
+         0.25f,
+         SaveManeger::kLanguageCount - 1},
+        {"first number past the sheet", {{"Country", SaveManeger::kLanguageCount}}, {{"Country", 1}}, {}, 0.25f, 1},
         {"language outside the sheet", {{"Country", 9}}, {{"Country", 1}}, {}, 0.25f, 1},
+        {"absent language on a Chinese device", {}, {{"Country", 3}}, {}, 0.25f, 2, engine::SystemLanguage::Chinese},
+        {"language outside the sheet on a Chinese device",
+         {{"Country", 9}},
+         {{"Country", 3}},
+         {},
+         0.25f,
+         3,
+         engine::SystemLanguage::Chinese},
+        {"absent language on a French device", {}, {{"Country", 0}}, {}, 0.25f, 2, engine::SystemLanguage::French},
+        {"language outside the sheet on a French device",
+         {{"Country", 9}},
+         {{"Country", 0}},
+         {},
+         0.25f,
+         0,
+         engine::SystemLanguage::French},
+        {"stored language wins over the device's",
+         {{"Country", 1}},
+         {{"Country", 1}},
+         {},
+         0.25f,
+         1,
+         engine::SystemLanguage::Chinese},
         {"graphics switches are not added",
          {},
          {},
@@ -110,9 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         save->optionSettingValueDictionary = c.stored;
+        engine::Locale::SetOverride(c.device);
         // Both marks are set again for each case, since the case before may have changed them. The
-        // fixture's device is Japanese, number 1, so a 2 left on the hub cannot have come from the
-        // device.
+        // cases' devices are Japanese, Chinese and French, numbers 1, 3 and 0, so a 2 left on the
+        // hub cannot have come from the device.
         board->minimapScale = 0.25f;
         gameMaster->country = 2;
         save->OptionSettingLoadComplete();
@@ -120,6 +166,44 @@
         for (const std::string& key : c.absent) EXPECT_EQ(save->OptionSettingValueRead(key), -1) << key;
         EXPECT_FLOAT_EQ(board->minimapScale, c.minimapScale);
         EXPECT_EQ(gameMaster->country, c.country);
+    }
+}
+
+// What one load fills in or replaces is a stored value for the next one: it stays as it is, and it
+// now reaches the board and the hub even where the first load only added it.
+TEST_F(SaveManegerOptions, SecondLoadTakesFilledInValuesAsStored) {
+    StartAndSettle();
+    struct Case {
+        const char* name;
+        Options stored;
+        float firstScale;   // the board after the first load; 0.25 means untouched
+        int firstCountry;   // the hub after the first load; 2 means untouched
+        float secondScale;  // the board after the second load
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, 0.25f, 2, 1.0f},
+        {"only a map scale stored", {{"MapScale", 15}}, 1.5f, 2, 1.5f},
+        {"invalid values stored", {{"SoundBGM", 12}, {"Country", 9}}, 0.25f, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Locale::SetOverride(engine::SystemLanguage::Japanese);
+        save->optionSettingValueDictionary = c.stored;
+        board->minimapScale = 0.25f;
+        gameMaster->country = 2;
+        save->OptionSettingLoadComplete();
+        EXPECT_FLOAT_EQ(board->minimapScale, c.firstScale);
+        EXPECT_EQ(gameMaster->country, c.firstCountry);
+        const Options completed = save->optionSettingValueDictionary;
+
+        // The device is Chinese by now, number 3, but the first load has settled on Japanese.
+        engine::Locale::SetOverride(engine::SystemLanguage::Chinese);
+        board->minimapScale = 0.25f;
+        gameMaster->country = 2;
+        save->OptionSettingLoadComplete();
+        EXPECT_EQ(save->optionSettingValueDictionary, completed);
+        EXPECT_FLOAT_EQ(board->minimapScale, c.secondScale);
+        EXPECT_EQ(gameMaster->country, 1);
     }
 }
 
